The signal bus code spells out the same steps in several places. The climb from a bus to its ancestors is written twice, removing a subscriber is written once for tokens and once for methods, and firing has its own copy of the undeclared-signal error and builds its no-subscriber text twice. The copies have already drifted, for example in which one explains why a removed subscriber is kept alive. Please give each of these rules a single home so that they cannot diverge. Results, messages, exceptions and subscriber order must stay exactly as they are.

The bus has a few rules that matter a lot, and several of them are written out twice. Nothing misbehaves today, but a fix to one copy can easily miss the other. I want each rule stated once, with its explanation beside it, and no caller should be able to tell the difference.

The first rule is the climb through ancestors. `Find` loops from `this` through `parent_` until a bus has a record for the type, and `Warn` runs the same loop until a bus has a `missing_handler_`. The loop headers are identical, and only the question asked of each bus differs.

The second rule is removal. `TryUnsubscribe` walks the list forwards comparing ids, and `RemoveMethod` walks it backwards comparing keys. After a match, both copy the shared pointer, clear `active`, erase the entry and return true. The order of these steps is important: the copy keeps the callback alive until the list is consistent, and the flag stops a running fire that holds its own copy of the list. Only `TryUnsubscribe` explains this, while `RemoveMethod` does the same thing without saying why.

The third is in `Raise`. It looks the signal up and throws its own error when the signal is undeclared, although `Require` already builds that sentence from an action word. A few lines later, the switch on the mode writes the "with no subscriber" text once for the warning and once for the exception.

For the climb I choose a small template, `FindUpward`, that takes a starting bus and a lookup returning a pointer. It returns the first non-null answer, or null after the last ancestor. A predicate that only says whether a bus matches would also work, but `Find` would then have to search the map a second time to fetch the record. Returning the pointer keeps it to one map lookup per bus.

Take a child bus that declares nothing, with a parent that declares `GoBack`. Today `Find` misses on the child, moves to the parent and returns the parent's record. With `FindUpward`, the lookup gives null for the child and the record for the parent, so the answer is the same. If neither bus declares it, both forms end with null. `Warn` behaves alike: a handler set only on the parent is still the one called, and with no handler anywhere the message still goes to `std::cerr`.

For removal I considered passing a pair of iterators so that each caller could keep its own direction. That is unnecessary. `NextSubscriptionId` increments one static counter and returns it, so ids are unique across the process and at most one entry can match a token. Searching from the back therefore finds the same entry as searching from the front. Methods do need the backward search, because the same method can be subscribed more than once and the latest subscription is the one to remove. A single `RemoveLatest` serves both.

As an example, suppose the list holds ids 7, 8 and 9, where 7 is a plain callable with a null key and 8 and 9 carry equal keys. Unsubscribing the token with id 8 erases index 1 today, and still does so when the search starts from the end and passes 9 first. Removing by that key erases index 2, the entry with id 9, in both forms. The null key of entry 7 is still tested before `Equals` is called, so it is never dereferenced.

The reverse iterator needs care, because `base()` refers to the element after the one found. The existing explanation with three entries moves into the helper along with the erase. The comments about keeping the subscriber alive and about the flag move there as well, so they now cover removal by method too. The shared pointer is still released only when the helper returns, after the erase.

Both helpers are templates in the unnamed namespace for a practical reason. `Signal` and `Subscriber` are private nested types of `SignalBus`, and I do not want to touch the header for an internal tidy-up. A template can deduce those types without naming them, and the lambdas written inside the member functions keep their access to private members. The climb itself needs only the public `Parent()` accessor. The token lambda captures the id by value in its initialiser, which is evaluated in `TryUnsubscribe` itself. `std::find_if` brings in `<algorithm>`.

In `Raise`, the lookup becomes `Find` when `quiet` is true and `Require` with "Firing" otherwise. For an undeclared signal named `Ping`, the present code throws "Firing signal Ping, which is not declared", and `Require` joins "Firing", " signal ", the name and ", which is not declared" into that same text. A quiet fire of `Ping` still returns without doing anything. Since the text now has three kinds of caller, I note beside the throw which openings it receives.

With no subscribers, a quiet fire or a mode of `kIgnore` returns early. Otherwise the message is built once, and `kThrow` throws it while the remaining mode, `kWarn`, passes it to `Warn`. For a plain declaration of `Ping`, both versions warn "Fired signal Ping with no subscriber". The cost is that a switch over the enum lets the compiler point out an unhandled new mode, and the two comparisons do not. For three modes with one shared message I accept that, and a new mode would warn by default, which is a safe outcome.

The callers I know of depend on these details. Several screens call `TryUnsubscribe` with stored tokens during teardown and ignore a false result, while others use the throwing `Unsubscribe`. The boolean must therefore keep its exact meaning, including false for a token whose entry is already gone. `RemoveLatest` returns false when nothing matches, and the checks for an invalid token and a missing record stay ahead of it.

The existing tests should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are the ones the shared helpers now carry: removing the middle of three subscriptions by token, removing the same method twice and seeing the latest go first, and a callback that removes a later subscriber during a fire, by token and by method. I would also assert the full texts of the undeclared and no-subscriber errors, and check that a parent's handler receives a warning from a child.

@@ -7,6 +7,7 @@
  */
 #include "platform/di/signal_bus.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/di/container.h"
@@ -20,6 +21,32 @@
 uint64_t NextSubscriptionId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Asks `bus` and then its parents, nearest first. `lookup` takes a bus and gives a pointer; the
+// first one that is not null is the answer, and null means that no bus had any.
+template <class Lookup>
+auto FindUpward(const SignalBus* bus, Lookup lookup) -> decltype(lookup(*bus)) {
+  for (; bus != nullptr; bus = bus->Parent().get()) {
+    if (auto found = lookup(*bus)) return found;
+  }
+  return nullptr;
+}
+
+// Removes the latest subscriber in the list that satisfies `matches`; false when none does.
+template <class List, class Match>
+bool RemoveLatest(List& list, Match matches) {
+  auto found = std::find_if(list.rbegin(), list.rend(), matches);
+  if (found == list.rend()) return false;
+  // Kept until the list is consistent: destroying the callback may reach this bus.
+  auto removed = *found;
+  // A running fire holds its own copy of the list, so erasing alone would not stop the call; the
+  // flag does.
+  removed->active = false;
+  // A reverse iterator's base() is one past its element, hence the extra step: with three
+  // entries and a match on the last, found.base() is end() and next(found).base() is index 2.
+  list.erase(std::next(found).base());
+  return true;
 }
 
 }  // namespace
@@ -47,17 +74,17 @@
 }
 
 SignalBus::Signal* SignalBus::Find(std::type_index type) const {
-  for (const SignalBus* bus = this; bus != nullptr; bus = bus->parent_.get()) {
-    auto it = bus->signals_.find(type);
-    if (it != bus->signals_.end()) return it->second.get();
-  }
-  return nullptr;
+  return FindUpward(this, [type](const SignalBus& bus) -> Signal* {
+    auto it = bus.signals_.find(type);
+    return it == bus.signals_.end() ? nullptr : it->second.get();
+  });
 }
 
 SignalBus::Signal& SignalBus::Require(std::type_index type, const std::string& name,
                                       const char* action) const {
   Signal* signal = Find(type);
   if (signal == nullptr) {
+    // The action opens the sentence: "Subscribing to", "Unsubscribing from" or "Firing".
     throw SignalError(std::string(action) + " signal " + name + ", which is not declared");
   }
   return *signal;
@@ -81,18 +108,10 @@
   if (!subscription.IsValid()) return false;
   Signal* signal = Find(subscription.signal_);
   if (signal == nullptr) return false;
-  auto& list = signal->subscribers;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->id != subscription.id_) continue;
-    // Kept until the list is consistent: destroying the callback may reach this bus.
-    std::shared_ptr<Subscriber> removed = *it;
-    // A running fire holds its own copy of the list, so erasing alone would not stop the call; the
-    // flag does.
-    removed->active = false;
-    list.erase(it);
-    return true;
-  }
-  return false;
+  // Ids are unique, so the latest match is the only one.
+  return RemoveLatest(signal->subscribers, [id = subscription.id_](const auto& subscriber) {
+    return subscriber->id == id;
+  });
 }
 
 void SignalBus::Unsubscribe(const SignalSubscription& subscription) {
@@ -105,39 +124,23 @@
 // have a null key and are passed over.
 bool SignalBus::RemoveMethod(std::type_index type, const std::string& name, const MethodKey& key) {
   Signal& signal = Require(type, name, "Unsubscribing from");
-  auto& list = signal.subscribers;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if ((*it)->key == nullptr || !(*it)->key->Equals(key)) continue;
-    std::shared_ptr<Subscriber> removed = *it;
-    removed->active = false;
-    // A reverse iterator's base() is one past its element, hence the extra step: with three
-    // entries and a match on the last, it.base() is end() and next(it).base() is index 2.
-    list.erase(std::next(it).base());
-    return true;
-  }
-  return false;
+  return RemoveLatest(signal.subscribers, [&key](const auto& subscriber) {
+    return subscriber->key != nullptr && subscriber->key->Equals(key);
+  });
 }
 
 void SignalBus::Raise(std::type_index type, const std::string& name, const void* value,
                       bool quiet) {
-  Signal* signal = Find(type);
-  if (signal == nullptr) {
-    if (quiet) return;
-    throw SignalError("Firing signal " + name + ", which is not declared");
-  }
+  Signal* signal = quiet ? Find(type) : &Require(type, name, "Firing");
+  if (signal == nullptr) return;
   if (signal->subscribers.empty()) {
-    if (quiet) return;
+    if (quiet || signal->missing == MissingSubscriber::kIgnore) return;
+    const std::string message = "Fired signal " + name + " with no subscriber";
+    if (signal->missing == MissingSubscriber::kThrow) throw SignalError(message);
     // The mode is that of the declaring bus, while Warn looks for a handler starting at the bus
     // that was fired.
-    switch (signal->missing) {
-      case MissingSubscriber::kIgnore:
-        return;
-      case MissingSubscriber::kWarn:
-        Warn("Fired signal " + name + " with no subscriber");
-        return;
-      case MissingSubscriber::kThrow:
-        throw SignalError("Fired signal " + name + " with no subscriber");
-    }
+    Warn(message);
+    return;
   }
   // The list as it is now; a subscriber removed meanwhile is skipped.
   std::vector<std::shared_ptr<Subscriber>> run = signal->subscribers;
@@ -159,11 +162,12 @@
 
 void SignalBus::Warn(const std::string& message) const {
   // The handler of the bus asked to fire decides; a child without one asks its ancestors.
-  for (const SignalBus* bus = this; bus != nullptr; bus = bus->parent_.get()) {
-    if (bus->missing_handler_) {
-      bus->missing_handler_(message);
-      return;
-    }
+  const auto* handler = FindUpward(this, [](const SignalBus& bus) {
+    return bus.missing_handler_ ? &bus.missing_handler_ : nullptr;
+  });
+  if (handler != nullptr) {
+    (*handler)(message);
+    return;
   }
   std::cerr << "[SignalBus] " << message << '\n';
 }
